The hot list tests mostly check the lines in memory or the bytes just written, and rarely what a later start of the program makes of that file. The station test looks at the file after only the first of its five immediate copies. The file is what protects a shop's counts from a power cut, so these tests should also cover counts read back by a fresh list: sorting, old separators, undecodable lines, the maximum count, a deleted file, several sessions in a row and a ranking requested during loading. Existing checks must stay as strict, and the program itself does not change.

The hot list has two forms: the lines a `HotList` holds in memory and the text file behind them. The tests treat the file as the end of the story. They count something, then compare `hot.lines()` or the raw bytes with an expected text. What they hardly ask is whether a fresh `HotList`, loading that file, arrives at the same counts. That is the question a shop cares about after a power cut.

The gap is easy to see in the large-list test. After one count it checks that the file has as many lines as the list. That would still pass if the count itself were lost on disk. The first line goes from `001C,` to `002C,` in memory, and nothing checks that the `002C,` is there at the next load.

The station tests have a similar hole. `EachImmediateCopyCountsItsFileAndABatchCountsNothing` makes five immediate copies but reads the file only when `n == 1`. The first copy inserts a new line, while the other four raise an existing one, and the second kind is never compared with the disk. The batch that follows is compared with the lines in memory alone.

There is one subtlety I have to respect. A counted line stays where it stood until the list is loaded again, and loading puts lines at their sorted places. So the lines in memory and the lines of the next start can differ in order while holding the same counts. Comparing a reopened list with `hot.lines()` everywhere would be wrong; it is right only where the counted list is still in sorted order.

A small example shows it. Take a file with `001C,E:\a.mp3`, `002C,E:\b.mp3` and `004C,E:\c.mp3`, and count `E:\a.mp3` twice. Memory and file then read 003, 002, 004 in that order, because the line of `a.mp3` keeps its place. A fresh list reads 002 for `b.mp3`, 003 for `a.mp3` and 004 for `c.mp3`. The new test states both orders, so neither can change silently.

I want one plain way to ask for the next start's view, so I add `linesAtNextStart`, which loads the file into a separate `HotList` and returns its lines. It is a free function rather than a member of the `Hot` fixture because the station tests need it as well. Calling `load` again on the list under test would be a weaker check, since state left in that object could hide a loss.

The ranking gets the same treatment through `rankingOf`, which builds the listing, cues and drives, shows the ranking and returns its paths from top to bottom. The maximum-count test spells that setup out today, and I need it in several more places. The helper expects `showHotRanking()` to succeed, and an unsuccessful call also fails the comparison of paths, so nothing is weakened.

The count at the maximum deserves a second look after reloading. I don't want to demand a particular order in the file there, because a count that changes nothing may not cause a save, and I would have to check that first. Instead the test looks for the line of `top.mp3` in the file, counts it once more in the fresh list, and expects the same line and the same six ranked paths as before.

Old separators need a case where the old line is not the one being counted. Today `1,203C,E:\x\old.mp3` is counted itself and becomes `1204C,`. If `b.mp3` is counted instead, the old line may be kept as text or rewritten in plain digits, and both are acceptable. So I check its path and that `hotCountOf` still gives 1203, not its exact spelling.

A line that does not decode is written back with its own bytes, and the present test covers one load and one count. The next load has to recognise those bytes again, so I run a second list over the written file, count `E:\a.mp3` up to `003C,` and look for the bad bytes again. The total size must equal that of the first write, since 002 and 003 have the same number of digits.

The deleted file has its own rule: a running list must not bring it back. After that is checked, the next start finds no file, writes an empty one and has no lines. I load the fresh list only after the check that the file does not exist, because loading creates it. Before the deletion, the single line `001C,E:\a.mp3` must read back as it is.

Two cases concern start-up itself. One runs three sessions in a row that each count `E:\a.mp3` and one file of their own, without any call to save at close, and expects 003 for the shared file and 001 for each of the others. The second asks for a ranking while `loadInBackground` may still be running. `HotList` documents that the ranking needs the whole list, so the result must include the loaded lines and the counts made meanwhile: `b.mp3` at 005, `a.mp3` at 003 and `new.mp3` at 001.

In the station tests I compare the whole file after each of the five copies, which includes the present check for the first one. After the batch the file must still hold the same lines, and the next start must read 003 for the other song and 005 for the copied one. The fast-entry test requires each copied file to appear exactly once with 001 in the reopened list, and four lines in total, so the current item cannot slip in. The path of the list file and the second song move into the fixture because several tests now share them.

These checks rely on behaviour that `HotList` documents or that neighbouring checks already establish, so the program needs no change for them. I keep timing out of it as far as possible: the file is read only after a direct count, after `counted` has seen the line, or after the ranking has waited for the load. I also avoid equal counts in the new ranking cases, so that they test the saved numbers and not the tie order, which the maximum-count test already covers with `f.mp3` and `a.mp3`.

@@ -26,11 +26,32 @@
     return platform::utf8ToGb18030(text);
 }
 
+// The lines the program finds at its next start: `file` as read by a list
+// that knows nothing of the one that wrote it. A missing file is made empty.
+std::vector<std::string> linesAtNextStart(const Scratch& s, const std::string& file) {
+    HotList next{s.jobs(), s.errors()};
+    next.load(file);
+    return next.lines();
+}
+
+// The paths the ranking of `hot` shows, top to bottom.
+std::vector<std::string> rankingOf(const Scratch& s, HotList& hot) {
+    Listings listings{s.jobs(), s.drives()};
+    player::CuePlayer cues{QString::fromStdString(s.at("按键音乐/"))};
+    LibraryDrives drives{"E", "", "", "", "", ""};
+    ReadyListings ready(listings, cues, drives, hot);
+    EXPECT_TRUE(ready.showHotRanking());
+    std::vector<std::string> paths;
+    for (int row = 0; row < listings.results().count(); ++row) paths.push_back(listings.results().path(row));
+    return paths;
+}
+
 class Hot : public ::testing::Test {
 protected:
     void SetUp() override { s.mapDrives({{'E', "e"}}); }
 
     std::string file() const { return s.at("热门推荐.txt"); }
+    std::vector<std::string> nextStart() const { return linesAtNextStart(s, file()); }
     void loadFrom(const std::vector<std::string>& lines) {
         s.write("热门推荐.txt", fileLines(lines));
         hot.load(file());
@@ -50,6 +71,10 @@
     ASSERT_EQ(hot.lines().size(), lines.size());
     hot.increment(lines.front().substr(5));
     EXPECT_EQ(platform::readFileLines(file(), std::int64_t{16} << 20)->size(), lines.size());
+    // The next start has every line, the counted one now last.
+    const auto next = nextStart();
+    ASSERT_EQ(next.size(), lines.size());
+    EXPECT_EQ(next.back(), "002C," + lines.front().substr(5));
 }
 
 TEST_F(Hot, CountLinesAreWrittenInPlainDigitsAndOldSeparatorsReadAsTheirNumber) {
@@ -68,6 +93,19 @@
     hot.increment("E:\\x\\old.mp3");
     // On disk at once, before any close.
     EXPECT_EQ(testing::readFile(file()), fileLines({"002C,E:\\x\\b.mp3", "1204C,E:\\x\\old.mp3"}));
+    EXPECT_EQ(nextStart(), (std::vector<std::string>{"002C,E:\\x\\b.mp3", "1204C,E:\\x\\old.mp3"}));
+}
+
+// The old line is not the one counted: however it is written back, the next
+// start reads the number it meant.
+TEST_F(Hot, AnOldSeparatorKeepsItsNumberWhenAnotherLineIsCounted) {
+    loadFrom({"1,203C,E:\\x\\old.mp3", "002C,E:\\x\\b.mp3"});
+    hot.increment("E:\\x\\b.mp3");
+    const auto next = nextStart();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next.front(), "003C,E:\\x\\b.mp3");
+    EXPECT_EQ(splitHotLine(next.back()).path, "E:\\x\\old.mp3");
+    EXPECT_EQ(hotCountOf(next.back()), 1203);
 }
 
 TEST_F(Hot, TheWholePathDecidesWhichLineCountsUp) {
@@ -79,8 +117,12 @@
     hot.increment("E:\\x\\a.mp");  // a new file: a new line at its sorted place
     EXPECT_EQ(hot.lines(),
               (std::vector<std::string>{"001C,E:\\x\\a.mp", "001C,E:\\x\\a.mp3.bak", "003C,E:\\x\\a.mp3"}));
+    const std::string saved = testing::readFile(file());
+    EXPECT_EQ(saved, fileLines(hot.lines()));
     hot.increment("");  // no current item: nothing to count
     EXPECT_EQ(hot.lines().size(), 3u);
+    EXPECT_EQ(testing::readFile(file()), saved);
+    EXPECT_EQ(nextStart(), hot.lines());
 }
 
 TEST_F(Hot, AMissingFileIsCreatedEmptyAndADeletedOneIsNotWrittenAgain) {
@@ -90,10 +132,15 @@
     EXPECT_TRUE(hot.empty());
     hot.increment("E:\\a.mp3");
     EXPECT_EQ(testing::readFile(file()), fileLines({"001C,E:\\a.mp3"}));
+    EXPECT_EQ(nextStart(), (std::vector<std::string>{"001C,E:\\a.mp3"}));
     fs::remove(file());
     hot.increment("E:\\a.mp3");
     EXPECT_TRUE(hot.saveIfFileExists());
     EXPECT_FALSE(fs::exists(file()));
+    // The next start begins again with an empty list and an empty file.
+    EXPECT_TRUE(nextStart().empty());
+    ASSERT_TRUE(fs::exists(file()));
+    EXPECT_EQ(fs::file_size(file()), 0u);
 }
 
 TEST_F(Hot, ALineThatDoesNotDecodeKeepsItsBytesThroughEveryCount) {
@@ -106,6 +153,16 @@
     EXPECT_NE(written.find(bad + "\r\n"), std::string::npos);
     EXPECT_NE(written.find(platform::utf8ToGb18030("002C,E:\\a.mp3\r\n")), std::string::npos);
     EXPECT_EQ(written.size(), bad.size() + 2 + platform::utf8ToGb18030("002C,E:\\a.mp3\r\n").size());
+
+    // The next start reads those bytes again and keeps them in its turn.
+    HotList next{s.jobs(), s.errors()};
+    next.load(file());
+    ASSERT_EQ(next.lines().size(), 2u);
+    next.increment("E:\\a.mp3");
+    const std::string again = testing::readFile(file());
+    EXPECT_NE(again.find(bad + "\r\n"), std::string::npos);
+    EXPECT_NE(again.find(platform::utf8ToGb18030("003C,E:\\a.mp3\r\n")), std::string::npos);
+    EXPECT_EQ(again.size(), written.size());
 }
 
 TEST_F(Hot, ABackgroundLoadSortsAsALoadAndKeepsCountsMadeBeforeItIsIn) {
@@ -139,6 +196,48 @@
     EXPECT_FALSE(closing.loading());
     EXPECT_EQ(closing.lines().size(), expected.size());
     EXPECT_NE(testing::readFile(file()).find(platform::utf8ToGb18030("002C,E:\\z.wma")), std::string::npos);
+}
+
+// "热门排行" pressed right after start-up: the ranking waits for the list and
+// shows it with the counts made meanwhile.
+TEST_F(Hot, ARankingAskedForDuringABackgroundLoadShowsTheWholeListWithItsCounts) {
+    s.write("热门推荐.txt", fileLines({"005C,E:\\b.mp3", "002C,E:\\a.mp3"}));
+    hot.loadInBackground(file());
+    hot.increment("E:\\a.mp3");
+    hot.increment("E:\\new.mp3");
+    EXPECT_EQ(rankingOf(s, hot), (std::vector<std::string>{"E:\\b.mp3", "E:\\a.mp3", "E:\\new.mp3"}));
+    EXPECT_FALSE(hot.loading());
+    const std::vector<std::string> expected = {"001C,E:\\new.mp3", "003C,E:\\a.mp3", "005C,E:\\b.mp3"};
+    EXPECT_EQ(hot.lines(), expected);
+    EXPECT_EQ(nextStart(), expected);
+}
+
+// A counted line stays where it stood only until the list is loaded again.
+TEST_F(Hot, TheNextStartPutsCountedLinesAtTheirSortedPlacesWithTheirCounts) {
+    loadFrom({"001C,E:\\a.mp3", "002C,E:\\b.mp3", "004C,E:\\c.mp3"});
+    hot.increment("E:\\a.mp3");
+    hot.increment("E:\\a.mp3");
+    const std::vector<std::string> standing = {"003C,E:\\a.mp3", "002C,E:\\b.mp3", "004C,E:\\c.mp3"};
+    EXPECT_EQ(hot.lines(), standing);
+    EXPECT_EQ(testing::readFile(file()), fileLines(standing));
+
+    HotList next{s.jobs(), s.errors()};
+    next.load(file());
+    EXPECT_EQ(next.lines(), (std::vector<std::string>{"002C,E:\\b.mp3", "003C,E:\\a.mp3", "004C,E:\\c.mp3"}));
+    EXPECT_EQ(rankingOf(s, next), (std::vector<std::string>{"E:\\c.mp3", "E:\\a.mp3", "E:\\b.mp3"}));
+}
+
+// No session here is closed properly, as after a power cut: each still goes
+// on from the counts of the one before.
+TEST_F(Hot, CountsGoOnFromTheSavedNumberAtEveryStart) {
+    for (int day = 1; day <= 3; ++day) {
+        HotList session{s.jobs(), s.errors()};
+        session.load(file());
+        session.increment("E:\\a.mp3");
+        session.increment("E:\\day" + std::to_string(day) + ".mp3");
+    }
+    EXPECT_EQ(nextStart(), (std::vector<std::string>{"001C,E:\\day1.mp3", "001C,E:\\day2.mp3",
+                                                     "001C,E:\\day3.mp3", "003C,E:\\a.mp3"}));
 }
 
 TEST_F(Hot, BaiSTimerCountsEveryRequestedFileOnceWithOneSaveForABurst) {
@@ -171,16 +270,18 @@
     EXPECT_NE(std::find(hot.lines().begin(), hot.lines().end(), top), hot.lines().end());
     EXPECT_EQ(hotCountOf("123456789012345678901234C,E:\\x.mp3"), kHotCountMaximum);
 
-    Listings listings{s.jobs(), s.drives()};
-    player::CuePlayer cues{QString::fromStdString(s.at("按键音乐/"))};
-    LibraryDrives drives{"E", "", "", "", "", ""};
-    ReadyListings ready(listings, cues, drives, hot);
-    ASSERT_TRUE(ready.showHotRanking());
-    std::vector<std::string> ranked;
-    for (int row = 0; row < listings.results().count(); ++row) ranked.push_back(listings.results().path(row));
     // Equal counts: reverse path order, as before.
-    EXPECT_EQ(ranked, (std::vector<std::string>{"E:\\top.mp3", "E:\\e.mp3", "E:\\b.mp3", "E:\\f.mp3",
-                                                "E:\\a.mp3", "E:\\d.mp3"}));
+    const std::vector<std::string> ranked = {"E:\\top.mp3", "E:\\e.mp3", "E:\\b.mp3",
+                                             "E:\\f.mp3",   "E:\\a.mp3", "E:\\d.mp3"};
+    EXPECT_EQ(rankingOf(s, hot), ranked);
+
+    // The next start finds the maximum in the file and stops at it too.
+    EXPECT_NE(testing::readFile(file()).find(top), std::string::npos);
+    HotList next{s.jobs(), s.errors()};
+    next.load(file());
+    next.increment("E:\\top.mp3");
+    EXPECT_NE(std::find(next.lines().begin(), next.lines().end(), top), next.lines().end());
+    EXPECT_EQ(rankingOf(s, next), ranked);
 }
 
 TEST_F(Hot, TheRankingShowsMostCopiedFirstTiesInReversePathOrder) {
@@ -263,6 +364,8 @@
         }
     }
 
+    std::string listFile() const { return s.at("prog/数据文件/热门推荐.txt"); }
+
     // True while a count is waiting for BaiSTimer.
     bool countPending() {
         QCoreApplication::processEvents();
@@ -282,6 +385,7 @@
     Scratch s;
     Station station{core::ProgramFolders::at(s.at("prog"))};
     const std::string song = "E:\\Brask搜歌库\\1-音乐\\歌.mp3";
+    const std::string other = "E:\\Brask搜歌库\\1-音乐\\别的.mp3";  // in the list from the start, 003
 };
 
 TEST_F(StationHot, EachImmediateCopyCountsItsFileAndABatchCountsNothing) {
@@ -291,11 +395,10 @@
         QSignalSpy done(&lane, &orders::CopyLane::immediateFinished);
         lane.queueImmediate(song);
         ASSERT_TRUE(done.wait(3000));
-        ASSERT_TRUE(counted(song, "00" + std::to_string(n))) << n;
-        if (n == 1) {
-            EXPECT_EQ(testing::readFile(s.at("prog/数据文件/热门推荐.txt")),
-                      platform::utf8ToGb18030("001C," + song + "\r\n003C,E:\\Brask搜歌库\\1-音乐\\别的.mp3\r\n"));
-        }
+        const std::string count = "00" + std::to_string(n);
+        ASSERT_TRUE(counted(song, count)) << n;
+        // On disk after every copy, not only the one that made the line.
+        EXPECT_EQ(testing::readFile(listFile()), library::fileLines({count + "C," + song, "003C," + other})) << n;
     }
     ASSERT_TRUE(std::filesystem::exists(s.at("d/歌曲下载/歌.mp3")));
 
@@ -307,6 +410,9 @@
     ASSERT_TRUE(batch.wait(3000));
     EXPECT_FALSE(countPending());
     EXPECT_EQ(station.hotList().lines(), before);
+    EXPECT_EQ(testing::readFile(listFile()), library::fileLines(before));
+    EXPECT_EQ(library::linesAtNextStart(s, listFile()),
+              (std::vector<std::string>{"003C," + other, "005C," + song}));
 }
 
 // Numbers keyed in fast: each is queued while the one before still copies,
@@ -329,12 +435,18 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(counted(songs[static_cast<size_t>(i)], "001")) << i;
     EXPECT_FALSE(countPending());
     for (const auto& line : station.hotList().lines()) EXPECT_EQ(line.find(songs[3]), std::string::npos) << line;
+
+    // The next start finds the three copied files once each, beside 别的.
+    EXPECT_EQ(testing::readFile(listFile()), library::fileLines(station.hotList().lines()));
+    const auto next = library::linesAtNextStart(s, listFile());
+    EXPECT_EQ(next.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::count(next.begin(), next.end(), "001C," + songs[static_cast<size_t>(i)]), 1) << i;
 }
 
 TEST_F(StationHot, HotViewRowsGiveTheirPathToTheOrderListAndTheCurrentItem) {
     station.hotList().increment(song);  // now 001 for 歌, 003 for 别的
     ASSERT_TRUE(station.readyListings().showHotRanking());
-    const std::string other = "E:\\Brask搜歌库\\1-音乐\\别的.mp3";
     EXPECT_EQ(station.currentItem(), other);  // the first hot view line's path
     auto& selection = station.resultSelection();
     selection.select(QItemSelection(station.results().index(0, 0), station.results().index(1, 0)),
@@ -348,8 +460,11 @@
 
     // At close the list goes back to its file.
     station.closeQuery();
-    EXPECT_EQ(testing::readFile(s.at("prog/数据文件/热门推荐.txt")),
-              platform::utf8ToGb18030("001C," + song + "\r\n003C," + other + "\r\n"));
+    EXPECT_EQ(testing::readFile(listFile()), library::fileLines({"001C," + song, "003C," + other}));
+    // The next start ranks the two files as this one did.
+    library::HotList next{s.jobs(), s.errors()};
+    next.load(listFile());
+    EXPECT_EQ(library::rankingOf(s, next), (std::vector<std::string>{other, song}));
 }
 
 // A file deleted for good from the ranking takes its count with it: every
